A GIF frame may carry a comment or application extension between its Graphic Control Extension and its image descriptor. Today `GifSplitter` takes the frame's rectangle from the bytes of that extension, so `decodeFrame` can return an empty picture for a small, sound frame, or keep the wrong part of it. Such frames should be decoded with their real rectangle, and `decodedPixelsAtMost` should count that rectangle too. Frames whose descriptor follows directly, and chunks without a descriptor to be found, should give the same results as now, and `GifFrameFields::read` should keep reading at its fixed places.

`GifFrameFields::read` takes the rectangle from offsets 8, 10, 12 and 14 of the chunk, counted from the 0xF9 label. Those offsets are right only when the image descriptor starts at offset 7, immediately after the Graphic Control Extension, which is a label, a size byte, four data bytes and a terminator. The format also allows other extensions there, a comment for example, and then the same offsets land inside the extension's label, sizes and text.

Both `decodedPixelsAtMost` and `decodeFrame` trust these values. The first adds left to width and top to height and lets the largest candidate count, so misread text can inflate the estimate past `MaxFramePixels`, and `decodeFrame` returns an empty image. When the estimate stays below the limit, `decodeFrame` intersects the misread rectangle with the image and treats the result as the frame's own area, although it says nothing about where the frame lies.

Take a 100 x 80 screen and a chunk with the bytes F9 04 01 0A 00 00 00, then the comment 21 FE 05 "hello" 00, then a descriptor for left 10, top 20, width 30 and height 40. At present left is 0x05FE, or 1534, top is 0x6568, or 25960, width is 0x6C6C, or 27756, and height is 0x006F, or 111. If the reader reports 100 x 80, the estimate becomes 29290 x 26071, about 763 million pixels, and the frame is refused. With the descriptor found at offset 16, the rectangle reaches only to 40 and 60, the estimate is 100 x 80, or 8000 pixels, and the kept area is the 30 x 40 rectangle at 10, 20.

A shorter comment shows the other failure. With 21 FE 01 "a" 00 on the same screen, followed by a 60 x 50 frame at 0, 0, the present code reads left 510, top 97, width 44 and height 0. The estimate is 554 x 97, or 53738 pixels, which passes, but the intersection with the image is empty. The new code finds the descriptor at offset 12 and keeps the 60 x 50 rectangle at the origin.

The remedy is to follow the blocks from offset 7 until the image separator 0x2C appears. An extension is the introducer 0x21, a label, and a chain of sub-blocks that ends with a size of 0, so one loop can step over any of them without knowing its label. I put the sub-block chain in `skipSubBlocks` and the choice between opening bytes in `findImageDescriptor`, because they end for different reasons and each is easier to check alone.

Searching the chunk for the next 0x2C byte would be shorter, but 0x2C is a comma in ASCII and therefore likely in a comment. A comment reading "a, b" would then supply a false descriptor. Stepping by the declared sizes never inspects the text, so its content cannot matter.

I also consider correcting `GifFrameFields::read` itself, since both functions call it. Its declaration promises fields read at fixed places from the chunk's first byte, and other code may rely on that. The delay at offset 3 belongs to the Graphic Control Extension and is right in either layout. So `read` keeps its results, and the two functions that need the true rectangle get it from a file-local `frameRect`. In `read` I only express the four rectangle offsets relative to `AfterGraphicControl`, which still gives 8, 10, 12 and 14, so the assumption about the descriptor's place is stated once.

The walk can fail in several ways: the chunk may end inside a sub-block, an unknown byte may stand where a block should open, or no image may follow the extensions. A chunk cut before the next marker also ends with that marker's 0x21, so the walk may meet an introducer with no label after it. In each case `skipSubBlocks` or `findImageDescriptor` returns nothing, and `frameRect` falls back to offset 7, which gives exactly today's rectangle. I prefer that to a new refusal, because a damaged chunk then behaves as it does now.

The common layout needs no fallback. When the byte at offset 7 is 0x2C, `findImageDescriptor` returns 7 at once and the four words come from the same offsets as before. A descriptor cut short still goes through `word`, which reads missing bytes as 0. The loops always advance, by at least one byte per sub-block and more than that per extension, so they end with the chunk.

The loader runs `decodeFrame` from a closure that holds copies of the header and the chunk. The new helpers take their input by const reference and keep no state, so that use is unaffected. The signatures stay as they are, and the order in `decodeFrame` does too: the estimate first, then the read, then the cut to the frame's rectangle.

Tests should pin the estimate of 8000 for the first example with a reader size of 100 x 80, and check that a frame with a comment before its descriptor decodes to the same picture as the frame without it. A comment containing a comma and one split over two sub-blocks are worth adding, as is a chunk that ends inside its comment, which should give the same estimate as today. A last check should confirm that `GifFrameFields::read` still returns left 1534 for the first example, so that its fixed places stay deliberate.

@@ -10,10 +10,55 @@
 
 const QByteArray Marker("\x00\x21\xF9", 3);
 
+// The bytes that open an extension and an image descriptor.
+constexpr quint8 ExtensionIntroducer = 0x21;
+constexpr quint8 ImageSeparator = 0x2C;
+// Where the block after the Graphic Control Extension begins in a chunk: behind the label,
+// the size byte, four data bytes and the terminator.
+constexpr qsizetype AfterGraphicControl = 7;
+
 int word(const QByteArray &bytes, qsizetype offset)
 {
     const auto byte = [&bytes](qsizetype at) { return at < bytes.size() ? quint8(bytes.at(at)) : 0; };
     return byte(offset) | (byte(offset + 1) << 8);
+}
+
+// The offset behind the data sub-blocks that begin at offset: each is a size byte and that
+// many bytes, and a size of 0 ends them. Nothing when the bytes end first.
+std::optional<qsizetype> skipSubBlocks(const QByteArray &bytes, qsizetype offset)
+{
+    while (offset < bytes.size()) {
+        const quint8 size = quint8(bytes.at(offset));
+        ++offset;
+        if (size == 0)
+            return offset;
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// The offset of the chunk's image descriptor, behind any comment or application extensions
+// that follow the Graphic Control Extension. Nothing when the blocks do not lead to one.
+std::optional<qsizetype> findImageDescriptor(const QByteArray &chunk)
+{
+    std::optional<qsizetype> offset = AfterGraphicControl;
+    while (offset && *offset < chunk.size()) {
+        const quint8 opener = quint8(chunk.at(*offset));
+        if (opener == ImageSeparator)
+            return offset;
+        if (opener != ExtensionIntroducer)
+            return std::nullopt;
+        offset = skipSubBlocks(chunk, *offset + 2); // behind the introducer and the label
+    }
+    return std::nullopt;
+}
+
+// The frame's own rectangle; without a descriptor to be found, what stands at its usual place.
+QRect frameRect(const QByteArray &chunk)
+{
+    const qsizetype descriptor = findImageDescriptor(chunk).value_or(AfterGraphicControl);
+    return QRect(word(chunk, descriptor + 1), word(chunk, descriptor + 3),
+                 word(chunk, descriptor + 5), word(chunk, descriptor + 7));
 }
 
 } // namespace
@@ -22,10 +67,11 @@
 {
     GifFrameFields fields;
     fields.delayMs = word(chunk, 3) * 10;
-    fields.left = word(chunk, 8);
-    fields.top = word(chunk, 10);
-    fields.width = word(chunk, 12);
-    fields.height = word(chunk, 14);
+    // Fixed places: frameRect() is the one that looks behind further extensions.
+    fields.left = word(chunk, AfterGraphicControl + 1);
+    fields.top = word(chunk, AfterGraphicControl + 3);
+    fields.width = word(chunk, AfterGraphicControl + 5);
+    fields.height = word(chunk, AfterGraphicControl + 7);
     return fields;
 }
 
@@ -67,9 +113,9 @@
     const auto word = [&start](qsizetype at) {
         return at + 1 < start.size() ? qint64(quint8(start[at])) | qint64(quint8(start[at + 1])) << 8 : 0;
     };
-    const GifFrameFields fields = GifFrameFields::read(chunk);
-    const qint64 width = std::max({word(6), qint64(readerSize.width()), qint64(fields.left) + fields.width});
-    const qint64 height = std::max({word(8), qint64(readerSize.height()), qint64(fields.top) + fields.height});
+    const QRect own = frameRect(chunk);
+    const qint64 width = std::max({word(6), qint64(readerSize.width()), qint64(own.x()) + own.width()});
+    const qint64 height = std::max({word(8), qint64(readerSize.height()), qint64(own.y()) + own.height()});
     return width * height;
 }
 
@@ -87,8 +133,7 @@
     if (image.isNull())
         return image;
 
-    const GifFrameFields fields = GifFrameFields::read(chunk);
-    const QRect own = QRect(fields.left, fields.top, fields.width, fields.height).intersected(image.rect());
+    const QRect own = frameRect(chunk).intersected(image.rect());
     if (own == image.rect())
         return image;
     // Outside its own rectangle the decoder leaves whatever it likes: keep the rectangle only.
